The real-time schedule benchmark does not show how evenly the program shares its runs among the exchanges. It reports the total number of jobs, how many exchanges ran or never ran, and the single worst wait. One starved exchange therefore gives the same worst wait as a schedule that keeps most of them waiting almost as long. Please also report the fewest and the most runs that any exchange got, and a typical value for an exchange's longest wait beside the worst one. The existing counters must keep their names and meanings so that earlier results stay comparable.

The benchmark exists to judge fairness, but its present counters only describe totals and one extreme. While it reads the entry lines, it folds every gap of every exchange into one number, `longestWithout`. After the run it closes the last gap of each exchange into that same number. By then it is no longer known which exchange a gap belonged to, so nothing can be said about how the other exchanges fared.

Two outcomes show what this hides. Suppose that in a 400 s run one exchange never runs, while each of the other 199 has a longest wait of 90 s. Now suppose instead that those 199 each have a longest wait of 350 s. Under the present lines both runs report `longest_without_run_s` 400, `exchanges_run` 199 and `never_ran` 1. The first schedule has one victim, whereas the second is slow for everybody. The number of jobs may hint at the difference, but it does not say how the waits are spread.

The run counts have the same gap. If 400 jobs fall on 200 exchanges, each exchange may have run twice, or half of them once and the other half three times. Both cases give `jobs` 400, `exchanges_run` 200 and `never_ran` 0. With the fewest and the most runs reported, the first case gives 2 and 2, and the second gives 1 and 3, so the uneven sharing is visible at once.

I therefore keep the longest gap and the number of runs per exchange, in two hashes with the same key as `lastRun`. Hashes suit the code better than arrays here: the number comes from text that the program prints, so it should not be used directly as an index into a fixed array. A missing key also reads naturally as no runs and no gap yet. The list `runs` holds only times without the exchange they belong to, so it cannot supply these figures, and I leave it as the source of `jobs`.

For the typical wait I take the median over the exchanges of each one's own longest wait, not the median of all gaps. A median of all gaps would count an exchange that runs often many times and a starved one only once, so starvation would nearly vanish from it. With one value per exchange, each has the same weight. The 200 sorted values have an even count, so I take the lower middle one, at index 99. Then 100 exchanges have a longest wait no greater than the reported value, which is easy to state in the header comment. In the two examples above the median is 90 s and 350 s.

The closing step has to stay per exchange too. An exchange read at 12 s, 95 s and 390 s has gaps of 12, 83 and 295 s, and its final gap of 10 s does not change its longest wait of 295 s. One that never ran has no entry in any hash, so its wait is the full 400 s and its run count is 0. That is why the final loop goes over all `kExchanges` numbers and not over the keys of a hash; otherwise the fewest runs could never be 0. A line read just past the deadline still gives a negative final gap, and `std::max` still ignores it.

The existing counters keep their values. `longest_without_run_s` becomes the last element of the sorted waits, which is the maximum of the same gaps as before for the numbers 0 to 199. `jobs`, `exchanges_run` and `never_ran` are computed from the same containers as now. The header comment lists the counters, so it has to name the new ones and say what the median means.

A real run depends on timing, so exact values cannot be pinned down. Some relations must hold in any result, though: the fewest runs are 0 exactly when `never_ran` is above 0, the median wait never exceeds the longest wait, and `jobs` lies between 200 times the fewest and 200 times the most runs.

@@ -4,8 +4,10 @@
 // receives fail at once (no mail server is set), so the entries stay due
 // and the schedule alone decides who runs. The receives are counted from
 // the entry lines the program writes on standard output.
-// Counters: jobs, exchanges_run, never_ran, longest_without_run_s (from the
-// start, between two runs of one exchange, or up to the end).
+// Counters: jobs, exchanges_run, never_ran, fewest_runs and most_runs (of any
+// one exchange), longest_without_run_s (from the start, between two runs of
+// one exchange, or up to the end), median_without_run_s (the same longest
+// wait taken for each exchange: half of them never waited longer than this).
 #include "storage/ExchangeSettings.h"
 #include "storage/ProgramSettings.h"
 #include "storage/Query.h"
@@ -117,7 +119,10 @@
         // as 0, the start of the run.
         QHash<int, qint64> lastRun;
         QList<qint64> runs;
-        qint64 longestWithout = 0;
+        // Both use the key of lastRun. longestOf holds the longest gap of an exchange up to its
+        // latest run, runsOf the number of its runs; a missing key means that it hasn't run yet.
+        QHash<int, qint64> longestOf;
+        QHash<int, int> runsOf;
         const QRegularExpression entry(QStringLiteral("\\[Узел (\\d+)\\] - Вход в процесс загрузки"));
         while (clock.elapsed() < runMs) {
             // Waiting at most 100 ms lets the loop check the deadline even while the program
@@ -140,7 +145,9 @@
                 const qint64 at = clock.elapsed();
                 // Runs of one exchange read at 12000 and 95000 ms give a gap of 83000; its first
                 // run is measured from 0.
-                longestWithout = std::max(longestWithout, at - lastRun.value(n, 0));
+                qint64& longest = longestOf[n];
+                longest = std::max(longest, at - lastRun.value(n, 0));
+                ++runsOf[n];
                 lastRun[n] = at;
                 runs << at;
             }
@@ -155,14 +162,26 @@
         // Closes the last gap of each exchange: one last seen at 390 s of 400 adds 10 s, one never
         // seen the full 400 s. A line read just past the deadline gives a negative value, which
         // max ignores.
-        for (int n = 0; n < kExchanges; ++n)
-            longestWithout = std::max(longestWithout, runMs - lastRun.value(n, 0));
+        // Every exchange adds one value to each list, also one that never ran: it counts with 0
+        // runs and a wait of the whole run.
+        QList<qint64> waits;
+        QList<int> counts;
+        for (int n = 0; n < kExchanges; ++n) {
+            waits << std::max(longestOf.value(n, 0), runMs - lastRun.value(n, 0));
+            counts << runsOf.value(n, 0);
+        }
+        std::sort(waits.begin(), waits.end());
+        const auto [fewest, most] = std::minmax_element(counts.cbegin(), counts.cend());
         state.counters["jobs"] = double(runs.size());
         // lastRun holds one key per exchange however often it ran, so its size counts distinct
         // exchanges, while runs counts every receive.
         state.counters["exchanges_run"] = double(lastRun.size());
         state.counters["never_ran"] = double(kExchanges - lastRun.size());
-        state.counters["longest_without_run_s"] = double(longestWithout) / 1000.0;
+        state.counters["fewest_runs"] = double(*fewest);
+        state.counters["most_runs"] = double(*most);
+        state.counters["longest_without_run_s"] = double(waits.last()) / 1000.0;
+        // The lower middle value: of 200 sorted waits the 100th, at index 99.
+        state.counters["median_without_run_s"] = double(waits.at((kExchanges - 1) / 2)) / 1000.0;
     }
 }
 // Seconds the program runs.
